The font engine tests leave out several promises that text drawing relies on. No test requests a character width or checks a font's byte encoding. Windows-1252 bytes only have to differ from the undefined glyph, so a swapped quote would pass. Among turned glyphs, only an 'L' at 900 has its position checked. Measuring part of a run, or a run containing a null byte, is untested, and so is the promise that glyphs are kept and shared between threads. Please cover these cases, keeping every existing check and leaving the engine unchanged.

I start from the helper that realises fonts for the tests. It fills the request in field order and leaves the third field at 0, and its comment says so. That field is the average character width, where 0 means the face's own width. No test that goes through this helper can therefore ask for a wider or narrower font, and an engine that ignored the field would still satisfy them.

The helper is the right place to open this up. I add the width as a last parameter with a default of 0, so the existing calls keep their meaning and build the same request as before. Putting it in third position, to match the request, would shift the weight argument in calls such as the bold ones, and I see no gain in that.

For the width itself I avoid exact pixel numbers. How the engine rounds a requested average to a horizontal scale is not something I can derive from its interface, so a table of widths would be guesswork. What must hold is the direction. Twice the face's own average gives a larger `tmAveCharWidth` and a longer extent, half of it gives smaller values, and `tmHeight` stays the same because the height request is unchanged. I take -20 as the height so that half the average is still clearly different after rounding.

The face mapping test compares only the family name. Family and encoding are separate properties of an instance, and a Symbol font that loaded the right family but read its bytes as Windows-1252 would pass that check. I go through the same cases a second time and expect `TextEncoding::Symbol` for the face named "Symbol" and `TextEncoding::Ansi` for the others, including the empty and the unknown name.

The Windows-1252 test has a weaker criterion than its name suggests. It requires a positive advance and, except for 0xA0, a mask that differs from the one drawn for 0x81. Take byte 0x93, the left double quotation mark. If the mapping drew the right quotation mark instead, the advance would be positive and the mask would still differ from the undefined shape, so the present lines accept it.

With the character written beside each byte, 0x93 has to match what `RenderCharacter` gives for U+201C in mask, advance, left and top. That function takes a Unicode character and so does not use the byte mapping, which makes it an independent reference. The twelve bytes stay the same, and so do the checks against the undefined shape. The no-break space can take part in the new comparison as well, because both sides should simply have the same advance and no ink.

For extents, the present check compares the whole text with the sum of its advances. Callers also measure parts of a run, probably to place a caret or to break a line, so the count argument matters as much as the text. I compare before each advance is added: at the first byte the count is 0 and the sum is 0, and after "AV" the extent of two bytes has to equal the advances of 'A' and 'V'. Kerning that happened to cancel out over the full string would show up here.

A related case is a null byte inside the run. The extent is defined over a count of bytes, so it should not stop at a terminator. For "Ab\0cd" with a count of 5, an implementation that stopped at the null would return only the width of "Ab". The expectation is the extent of "Ab", the advance of byte 0 and the extent of "cd" together. I make no assumption about how wide byte 0 is and just ask the font for it.

The escapement test compares advances and the raw bits of the mask. Bits alone do not fix a mask's shape, since the same bytes can describe different widths with the same row pitch, so I compare width and height with the rotated mask too. The larger gap is position. Only the 'L' at 900 has its left and top examined, while 1800, 2700, -900 and 890 could put a correctly turned mask on the wrong side of the pen.

The expected corner follows from turning the mask's box about the pen with y growing downwards. Suppose an upright glyph has left 1, top -9, width 7 and height 9, so its right edge is 8 and its bottom is 0. One quarter turn puts the corner at (-9, -8), two put it at (-8, 0), and three put it at (0, 1). A small helper computes this, which is clearer than four formulas inside the loop.

I compare the corner to within one pixel. Turning pixel edges and turning pixel centres give results that differ by one, and the existing checks settle this only for the horizontal position at one quarter turn. The mistakes I want to catch, such as a wrong sign or swapped axes, move a 'W' by much more than that. A tighter bound would record a rounding convention that I have not confirmed.

Inside the same loop I also render each letter through `RenderCharacter` on the turned font and require the same advance, corner and bits as `GlyphOf`. Characters outside the byte encoding take that path, and the interface promises that they are turned in the same way. Here the comparison can be exact, because both results come from the same font and the same turn.

The last gap is that glyphs are rendered on first use and then kept. `GlyphOf` returns a reference, so callers depend on the object staying where it is, and the instance holds atomic slots and a mutex because several threads may ask at once. I let four threads walk through all 256 bytes of a freshly realised font, store the addresses they receive, and then compare them with the addresses from a later call. The font is realised before the threads start, so the test concerns the instance and makes no claim about concurrent calls to the engine.

The pointers are compared only after all threads have joined, and each thread writes to its own array, so the test adds no race of its own. It can miss a locking error on a lucky schedule, but a second copy that replaces the first would show as a different address. I use a size that no other test here requests, so that the first rendering really happens in the threads. What remains to be confirmed is that the test target links thread support, which the mutex in the font instance makes likely.

@@ -2,20 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/gdi/FontEngine.h"
 
 namespace gdi {
 namespace {
 
-// Fills the engine's request in field order, with the third field left at 0. The tests dereference
+// Where the top-left corner of an upright glyph's mask lies once the glyph is turned
+// counter-clockwise about the pen, y growing downwards.
+win::POINT TurnedCorner(const Glyph& upright, int quarters)
+{
+    const int right = upright.left + upright.mask.width;
+    const int bottom = upright.top + upright.mask.height;
+    switch (quarters) {
+    case 1: return {upright.top, -right};
+    case 2: return {-right, -bottom};
+    case 3: return {-bottom, upright.left};
+    default: return {upright.left, upright.top};
+    }
+}
+
+// Fills the engine's request in field order; a width of 0 is the face's own. The tests dereference
 // the result without a check, so the engine has to return a font even for a name it does not know.
 std::shared_ptr<const FontInstance> Realize(const std::string& face, int height, int weight = win::FW_NORMAL,
-                                            bool italic = false, int escapement = 0)
-{
-    return FontEngine::Instance().Realize({face, height, 0, escapement, weight, italic});
+                                            bool italic = false, int escapement = 0, int width = 0)
+{
+    return FontEngine::Instance().Realize({face, height, width, escapement, weight, italic});
 }
 
 TEST(FontEngine, FaceNamesMapToInstalledFamilies)
@@ -39,6 +56,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Realize(c.face, -12)->Family(), c.family) << c.face;
+    // The right family is not enough: the bytes must also be read in the face's own encoding.
+    for (const Case& c : cases) {
+        const bool isSymbol = std::string(c.face) == "Symbol";
+        EXPECT_EQ(Realize(c.face, -12)->Encoding(), isSymbol ? TextEncoding::Symbol : TextEncoding::Ansi) << c.face;
+    }
 }
 
 // Arial 9, 8 and 10 pt at 96 ppi and 10 pt at 300 ppi, Small Fonts 6 and
@@ -102,6 +124,25 @@
     }
     EXPECT_EQ(Realize("Arial", 16)->Metrics().tmHeight, 16);
     EXPECT_EQ(Realize("Arial", 0)->Metrics().tmHeight, 16); // the default size
+}
+
+TEST(FontEngine, WidthStretchesTheFaceSidewaysOnly)
+{
+    const char text[] = "Musculus";
+    for (const char* face : {"Arial", "Times New Roman"}) {
+        SCOPED_TRACE(face);
+        auto own = Realize(face, -20);
+        const int average = own->Metrics().tmAveCharWidth;
+        auto wide = Realize(face, -20, win::FW_NORMAL, false, 0, average * 2);
+        auto narrow = Realize(face, -20, win::FW_NORMAL, false, 0, average / 2);
+        // Only the direction is checked, since the scale the engine picks is subject to rounding.
+        EXPECT_GT(wide->Metrics().tmAveCharWidth, average);
+        EXPECT_LT(narrow->Metrics().tmAveCharWidth, average);
+        EXPECT_GT(wide->Extent(text, sizeof text - 1), own->Extent(text, sizeof text - 1));
+        EXPECT_LT(narrow->Extent(text, sizeof text - 1), own->Extent(text, sizeof text - 1));
+        EXPECT_EQ(wide->Metrics().tmHeight, own->Metrics().tmHeight);
+        EXPECT_EQ(narrow->Metrics().tmHeight, own->Metrics().tmHeight);
+    }
 }
 
 TEST(FontEngine, AbsurdHeightsAreBounded)
@@ -140,6 +181,28 @@
     EXPECT_EQ(Realize("Times New Roman", -21), held);
 }
 
+TEST(FontEngine, GlyphsAreKeptAndSharedBetweenThreads)
+{
+    // No other test here asks for this size, so the first use of each glyph falls to the threads.
+    auto font = Realize("Courier New", -23);
+    std::array<std::array<const Glyph*, 256>, 4> seen{};
+    std::vector<std::thread> threads;
+    for (auto& glyphs : seen) {
+        threads.emplace_back([&font, &glyphs] {
+            for (size_t byte = 0; byte < glyphs.size(); ++byte)
+                glyphs[byte] = &font->GlyphOf(static_cast<uint8_t>(byte));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // Callers hold references, so a glyph must stay the same object, whoever asked for it first.
+    for (size_t byte = 0; byte < 256; ++byte) {
+        const Glyph* kept = &font->GlyphOf(static_cast<uint8_t>(byte));
+        for (const auto& glyphs : seen)
+            EXPECT_EQ(glyphs[byte], kept) << byte;
+    }
+}
+
 TEST(FontEngine, ExtentIsTheSumOfTheAdvances)
 {
     // Pairs such as AV and To, and the fi and fl sequences, would change the width if kerning or
@@ -152,10 +215,18 @@
             int sum = 0;
             // Plain char may be signed, and without the cast bytes from 0x80 up would turn
             // negative before reaching the parameter.
-            for (const char* p = text; *p; ++p)
+            for (const char* p = text; *p; ++p) {
+                // The part before p, starting with the empty run.
+                EXPECT_EQ(font->Extent(text, static_cast<size_t>(p - text)), sum) << face;
                 sum += font->Advance(static_cast<uint8_t>(*p));
+            }
             EXPECT_EQ(font->Extent(text, std::strlen(text)), sum) << face;
             EXPECT_GT(sum, 0);
+            // The count decides where a run ends, not a null byte within it.
+            const char withNull[] = "Ab\0cd";
+            EXPECT_EQ(font->Extent(withNull, sizeof withNull - 1),
+                      font->Extent("Ab", 2) + font->Advance(0) + font->Extent("cd", 2))
+                << face;
         }
     }
 }
@@ -190,9 +261,33 @@
     // The shape drawn for an undefined byte serves as the yardstick: a byte whose mask equals it
     // was not mapped to a glyph. The font pointer stays in scope, so the reference remains valid.
     const GlyphMask& missing = font->GlyphOf(0x81).mask; // undefined in the code page
-    for (int byte : {0x80, 0x85, 0x8A, 0x93, 0x96, 0x9F, 0xA0, 0xB0, 0xC4, 0xDF, 0xE9, 0xFF}) {
+    struct Case {
+        int byte;
+        char32_t ch;
+    };
+    const Case cases[] = {
+        {0x80, U'\u20AC'}, // euro sign
+        {0x85, U'\u2026'}, // ellipsis
+        {0x8A, U'\u0160'}, // S with caron
+        {0x93, U'\u201C'}, // left double quotation mark
+        {0x96, U'\u2013'}, // en dash
+        {0x9F, U'\u0178'}, // Y with diaeresis
+        {0xA0, U'\u00A0'}, // from here on the byte is the code point
+        {0xB0, U'\u00B0'},
+        {0xC4, U'\u00C4'},
+        {0xDF, U'\u00DF'},
+        {0xE9, U'\u00E9'},
+        {0xFF, U'\u00FF'},
+    };
+    for (const auto& [byte, ch] : cases) {
         const Glyph& g = font->GlyphOf(static_cast<uint8_t>(byte));
         EXPECT_GT(g.advance, 0) << byte;
+        // Rendered by code point, the character does not pass through the byte mapping.
+        const Glyph drawn = font->RenderCharacter(ch);
+        EXPECT_EQ(g.mask.bits, drawn.mask.bits) << byte;
+        EXPECT_EQ(g.advance, drawn.advance) << byte;
+        EXPECT_EQ(g.left, drawn.left) << byte;
+        EXPECT_EQ(g.top, drawn.top) << byte;
         // 0xA0 is the no-break space, which has an advance but no ink, so its mask says nothing
         // about the mapping.
         if (byte != 0xA0) {
@@ -246,7 +341,21 @@
             // Advance and line height stay those of the upright font; the turn shows in the mask,
             // which must be an exact rotation of the upright one and not a fresh rasterisation.
             EXPECT_EQ(t.advance, u.advance);
-            EXPECT_EQ(t.mask.bits, RotateQuarterTurns(u.mask, quarters).bits);
+            const GlyphMask rotated = RotateQuarterTurns(u.mask, quarters);
+            EXPECT_EQ(t.mask.bits, rotated.bits);
+            EXPECT_EQ(t.mask.width, rotated.width);
+            EXPECT_EQ(t.mask.height, rotated.height);
+            // The mask turns about the pen. The pixel of slack leaves open whether pixel edges or
+            // pixel centres are turned; a wrong sign or swapped axes are off by far more.
+            const win::POINT corner = TurnedCorner(u, quarters);
+            EXPECT_NEAR(t.left, corner.x, 1) << ch << " " << escapement;
+            EXPECT_NEAR(t.top, corner.y, 1) << ch << " " << escapement;
+            // A character rendered by code point is turned just as the byte's glyph is.
+            const Glyph drawn = turned->RenderCharacter(ch);
+            EXPECT_EQ(drawn.advance, t.advance);
+            EXPECT_EQ(drawn.left, t.left);
+            EXPECT_EQ(drawn.top, t.top);
+            EXPECT_EQ(drawn.mask.bits, t.mask.bits);
         }
     }
     // Turned a quarter counter-clockwise, an 'L' (stem above the baseline,
